VariantChangeType can read a currency value and turn it into a number or text, but it cannot go the other way: asking for VT_CY from any other type fails with DISP_E_BADVARTYPE. A caller holding an amount as text or as a number has to do the scaling itself.

Please make VT_CY a working target for sources that have a numeric value. Amounts are kept to four decimal places and rounded half to even, and decimal text must not pass through a double. An amount too large for currency gives DISP_E_OVERFLOW, and a source without a numeric value gives DISP_E_TYPEMISMATCH.

Convert has one early exit that serves VT_CY today: when the source already has the requested type, the value is copied. Any other source that is not an object and asks for VT_CY finds no entry in kWholeRanges, so WholeRangeOf returns null, and the switch on the target type ends in its default branch with DISP_E_BADVARTYPE. The comment there says outright that currency and dates are not made by conversion. So the refusal is deliberate, but it leaves currency as a type that callers can convert from and not to.

The storage format makes this gap cheap to close. A currency value is a signed 64-bit count of ten-thousandths, which means that it is a whole number once the amount has been multiplied by 10,000. Everything after that multiplication is what ToWhole already does for VT_I8: round half to even through number::ToWhole, compare with a limit, and store 64 bits. I therefore treat VT_CY as one more row in kWholeRanges, signed and with INT64_MAX as its limit, and scale the value just before it is rounded.

The alternative is a separate ToCurrency function with its own case in the switch of Convert. It would have to repeat the reading, the rounding, the limit test and the store, and only the scaling in the middle would differ. With the table row, Convert needs no new branch. The cost is that "whole number" in the comments now includes currency, so the comments on WholeRange and WholeRangeOf have to say so.

The scaling has to respect the three kinds of Number. The tempting shortcut is to call number::ToReal and multiply the double, but a currency amount can need up to 19 significant digits and a double cannot carry them all. A whole value is multiplied as an integer instead. A decimal, which is what text becomes, only has its exponent raised by 4, so it stays exact until number::ToWhole rounds it. A binary floating value is multiplied as a double, since it has no more precision than that to lose.

Take the text "1.5" with VT_CY as the target. Under the present lines it reaches the default branch and gives DISP_E_BADVARTYPE. Under the new ones it is read as the digits 15 with exponent -1, the exponent becomes 3, and the stored count is 15000. A VT_I4 holding 7 fails in the same way now and will store 70000. The text "1.23445" scales to 12344.5 and rounds to 12344, while "1.23455" scales to 12345.5 and rounds to 12346, so both ties go to the even neighbour.

For a whole value, overflow can occur in two places. Multiplying a 64-bit magnitude by 10,000 can wrap, so ScaleToCurrency refuses a magnitude above UINT64_MAX / 10,000 before it multiplies. A product that fits in 64 unsigned bits can still be beyond the signed limit, and the range test that follows in ToWhole probably catches that from the new table row, as it does for VT_I8. For example, 922337203685477 scales to 9223372036854770000, which is below INT64_MAX, while 922337203685478 scales to 9223372036854780000, which is above it.

The decimal exponent is a signed 64-bit number, and I do not know how large ParseNumber lets it grow. Adding 4 near INT64_MAX would be undefined behaviour, so I leave such an exponent alone. That cannot change the answer: a nonzero value with that exponent is far beyond 64 bits with or without the scaling, and zero stays zero. Returning an overflow at that point would be wrong for a zero written with a huge exponent.

One result changes for sources that still cannot be converted. VT_NULL, or text that is not a number, used to get DISP_E_BADVARTYPE for a VT_CY target because the type itself was refused. Now the type is accepted and ReadNumber reports DISP_E_TYPEMISMATCH, which matches what the other whole-number targets return. It still has to be checked that no existing test expects the old refusal for VT_CY.

The equal-type copy stays first in Convert, so a VT_CY source asked for VT_CY keeps its stored amount and never reaches the scaling. Its comment lists VT_CY among the types that no conversion makes, and that stops being true, so I correct it together with the comment in the default branch. That branch still refuses VT_DATE.

Tests should pin down "1.5" and a VT_I4 as plain cases, both rounding ties, and a negative amount such as -0.0001, which stores -1. They should also cover the largest text, "922337203685477.5807", which must store exactly INT64_MAX and would expose any detour through a double. One ten-thousandth more must give DISP_E_OVERFLOW, and VT_NULL must give DISP_E_TYPEMISMATCH. A VT_R8 holding 0.07 is worth adding too, since its product may lie slightly off 700 and must still store 700.

@@ -234,7 +234,8 @@
 }
 
 // The limits of one whole-number type. The lower limit of a signed type is not stored: its
-// magnitude is max + 1.
+// magnitude is max + 1. Currency counts as a whole number here, because it is stored as a signed
+// 64-bit count of ten-thousandths; its limit is that of the count, not of the amount.
 struct WholeRange {
   VARTYPE type;
   bool isSigned;
@@ -245,10 +246,11 @@
     {VT_I1, true, INT8_MAX},     {VT_UI1, false, UINT8_MAX},   {VT_I2, true, INT16_MAX},
     {VT_UI2, false, UINT16_MAX}, {VT_I4, true, INT32_MAX},     {VT_INT, true, INT32_MAX},
     {VT_UI4, false, UINT32_MAX}, {VT_UINT, false, UINT32_MAX}, {VT_I8, true, INT64_MAX},
-    {VT_UI8, false, UINT64_MAX},
+    {VT_UI8, false, UINT64_MAX}, {VT_CY, true, INT64_MAX},
 };
 
-// Null means that the type is not a whole number; Convert then goes on to its other targets.
+// Null means that the type is not stored as a whole number; Convert then goes on to its other
+// targets.
 const WholeRange* WholeRangeOf(VARTYPE type) {
   for (const WholeRange& range : kWholeRanges) {
     if (range.type == type) return &range;
@@ -256,10 +258,40 @@
   return nullptr;
 }
 
+// One unit of currency is 10^4 ten-thousandths.
+constexpr std::int64_t kCurrencyPlaces = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
+
+// Turns an amount into its count of ten-thousandths. The count is not rounded yet, so 0.00005
+// becomes 0.5 and number::ToWhole decides the tie.
+HRESULT ScaleToCurrency(Number* value) {
+  switch (value->kind) {
+    case Number::Kind::kWhole:
+      // Guards the multiplication only; the signed limit is tested with the other ranges.
+      if (value->magnitude > UINT64_MAX / kCurrencyScale) return DISP_E_OVERFLOW;
+      value->magnitude *= kCurrencyScale;
+      break;
+    case Number::Kind::kReal:
+      value->real *= static_cast<double>(kCurrencyScale);
+      break;
+    case Number::Kind::kDecimal:
+      // Moving the exponent keeps every digit of the text. An exponent too close to the limit to
+      // be moved is left alone: the value is zero or far too large either way.
+      if (value->exponent <= INT64_MAX - kCurrencyPlaces) value->exponent += kCurrencyPlaces;
+      break;
+  }
+  return S_OK;
+}
+
+// Rounds half to even: to a whole number, or to a whole ten-thousandth for currency.
 HRESULT ToWhole(const VARIANT& view, const WholeRange& range, VARIANT* result) {
   Number value;
   HRESULT hr = ReadNumber(view, &value);
   if (FAILED(hr)) return hr;
+  if (range.type == VT_CY) {
+    hr = ScaleToCurrency(&value);
+    if (FAILED(hr)) return hr;
+  }
   bool negative = false;
   std::uint64_t magnitude = 0;
   hr = number::ToWhole(value, &negative, &magnitude);
@@ -288,7 +320,7 @@
     case VT_UINT:
       result->ulVal = static_cast<ULONG>(result->ullVal);
       break;
-    // The 64-bit types are already in place through ullVal.
+    // The 64-bit types, currency among them, are already in place through ullVal.
     default:
       break;
   }
@@ -423,8 +455,9 @@
 }
 
 HRESULT Convert(const VARIANT& view, USHORT flags, VARTYPE type, VARIANT* result) {
-  // Equal types are copied before anything else, which is how VT_NULL, VT_ERROR, VT_CY and VT_DATE
-  // reach their own type although no conversion makes them. ToBstr relies on this for strings.
+  // Equal types are copied before anything else, which is how VT_NULL, VT_ERROR and VT_DATE reach
+  // their own type although no conversion makes them. ToBstr relies on this for strings, and a
+  // VT_CY source keeps its stored amount without being scaled again.
   if (view.vt == type) return CopyValue(result, view);
   // Must precede the test on the source: an object asked for another interface is queried, not
   // read through its default property.
@@ -444,7 +477,7 @@
     case VT_ERROR:
       return DISP_E_TYPEMISMATCH;
     default:
-      return DISP_E_BADVARTYPE;  // currency and dates are not made by conversion
+      return DISP_E_BADVARTYPE;  // dates are not made by conversion
   }
 }
 
